Make the figures of Lv2HostBench's timed stretch describe the blocks that are actually timed. Today the results are given per second of audio, but they are divided by the requested seconds, although the stretch is rounded to whole blocks. With large blocks and short runs this skews them, and a very short run times no block at all. The bench's own bookkeeping before the stretch also eats into the first block's time, so a small block can be reported late through no fault of the plug-in. Any positive duration should play at least one block, warm-up included; zero warm-up still plays none.

The timed stretch in playAndMeasure has two faults at its edges, and both put something into the report that the plug-in did not cause. One concerns the divisor of the rates, the other the deadline of the first timed block. I treat them together because they have one cause: the code assumes that the stretch is exactly settings.seconds long and that it begins where the warm-up ended.

The divisor first. play() turns its seconds into blocks with std::lround(seconds * sampleRate / settings.block), so it plays a whole number of blocks, but perSecond is 1000.0 / settings.seconds and the context switches are divided by settings.seconds too. Take 1 second at 8192 samples: 48000 / 8192 is about 5.86, so 6 blocks are played, which is 49152 samples or 1.024 s. A plug-in that spends 10 ms of CPU time per second of audio spends 10.24 ms, and the present code reports 10.24 instead of 10. With 10 seconds the error is small, and at 64 samples it vanishes because 7500 blocks fit exactly.

The same rounding can reach zero. For 0.05 seconds at 8192 samples the quotient is about 0.29, so blocks is 0 and nothing is played. The report still divides by 0.05, so its process figure holds only the cost of taking snapshots, and run-ms is 0. Dividing by the time played would make this worse unless a block is guaranteed, because the divisor would then be zero. So play() has to play at least one block whenever seconds is above zero. The new result for this case is one block and a divisor of about 0.171 s.

Now the deadline. PacedRun sets it once in its constructor, and block() then adds period for each block and compares the result with the monotonic clock. Between the warm-up and the timed play, the audio thread calls processUsage() and threadSnapshot(). The latter opens three files under /proc for each thread, and all that time counts against the first timed block, since the deadline still belongs to the end of the warm-up. The counters are also reset before this work, not after it.

At 64 samples the period is about 1.33 ms. If the snapshot took 2 ms, the first block would begin 2 ms after the old deadline, while its own deadline is only 1.33 ms after it, so lateBlocks would become 1 even if run() cost almost nothing. When the deadline is set to the current time after the snapshot, the same block has its full 1.33 ms, and it counts as late only if the block itself overruns. Smaller blocks are hit harder, because their period is shorter while the snapshot takes as long as before.

I put the restart into PacedRun as startTiming(), which clears the counters and sets the deadline, and playAndMeasure calls it directly before the timed play. Moving only the three resets down would not help, because deadline is private and would stay stale. Moving the snapshots ahead of the warm-up is no option either, since the thread figures would then include the warm-up. The process window still opens before the thread window, so the comment about "rest" stays true.

For the divisor I count blocks in block() and multiply by period, so the length comes from what was handed to the plug-in. Rounding the requested seconds again in playAndMeasure would duplicate the rule in play(), and the two could drift apart. The constructor, startTiming() and block() all need the monotonic clock in seconds, so one small helper reads it.

The minimum of one block applies to every play() call, so a tiny positive warm-up now plays one block where it used to play none. A warm-up of 0 must still play nothing, which is why the minimum depends on seconds > 0.0. A test should pin down 0 blocks for 0 seconds, 1 block for 0.05 seconds at 8192 samples, and a played length of 1.024 s for 1 second at that size. It should also check that a pause before startTiming() adds no late block.

@@ -59,6 +59,14 @@
     std::string impulse;
 };
 
+// The clock that the blocks are paced by.
+double monotonicSeconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
+}
+
 double decibels(double rms)
 {
     return rms > 0.0 ? 20.0 * std::log10(rms) : -999.0;
@@ -88,15 +96,26 @@
             }
         }
         silence.assign((size_t) settings.block, 0.0f);
-        timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        deadline = (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
-    }
-
-    // Plays `seconds` of noise or silence; returns the output's RMS over [from, to) seconds.
+        deadline = monotonicSeconds();
+    }
+
+    // Clears the figures and paces from now on, so that what the bench did since the
+    // last block does not count against the next one.
+    void startTiming()
+    {
+        runSeconds = 0.0;
+        dearestRun = 0.0;
+        lateBlocks = 0;
+        playedBlocks = 0;
+        deadline = monotonicSeconds();
+    }
+
+    // Plays `seconds` of noise or silence in whole blocks, at least one unless `seconds`
+    // is 0; returns the output's RMS over [from, to) seconds.
     double play(double seconds, bool withNoise, double from = 0.0, double to = 0.0)
     {
-        const long blocks = std::lround(seconds * sampleRate / settings.block);
+        const long rounded = std::lround(seconds * sampleRate / settings.block);
+        const long blocks = seconds > 0.0 ? std::max(1L, rounded) : 0L;
         double sum = 0.0;
         long counted = 0;
         for (long b = 0; b < blocks; ++b)
@@ -124,6 +143,8 @@
     double runSeconds = 0.0; // CPU time of the audio thread inside run()
     double dearestRun = 0.0;
     long lateBlocks = 0;
+    long playedBlocks = 0;
+    double playedSeconds() const { return (double) playedBlocks * period; }
 
 private:
     void block(const float* left, const float* right)
@@ -133,10 +154,9 @@
         const double spent = bench::threadCpuSeconds() - before;
         runSeconds += spent;
         dearestRun = std::max(dearestRun, spent);
+        ++playedBlocks;
         deadline += period;
-        timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const double nowSeconds = (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
+        const double nowSeconds = monotonicSeconds();
         if (nowSeconds > deadline)
         {
             // A device would have dropped out here: count it and start again from now.
@@ -211,20 +231,20 @@
     }
 
     paced.play(settings.warmupSeconds, settings.noise);
-    paced.runSeconds = 0.0;
-    paced.dearestRun = 0.0;
-    paced.lateBlocks = 0;
     const long audioThreadId = (long) gettid();
     // The process's window holds the threads' one, so "rest" never goes below zero.
     const auto before = bench::processUsage();
     const auto threadsBefore = bench::threadSnapshot();
+    paced.startTiming(); // after the snapshot, which may take longer than a small block
     paced.play(settings.seconds, settings.noise);
     const auto threadsAfter = bench::threadSnapshot();
     const auto after = bench::processUsage();
 
-    const double perSecond = 1000.0 / settings.seconds;
+    // Whole blocks were played, so not exactly the seconds asked for.
+    const double playedSeconds = paced.playedSeconds();
+    const double perSecond = 1000.0 / playedSeconds;
     report << "process-ms " << (after.cpuSeconds - before.cpuSeconds) * perSecond << "\n"
-           << "switches " << (double) (after.switches - before.switches) / settings.seconds << "\n"
+           << "switches " << (double) (after.switches - before.switches) / playedSeconds << "\n"
            << "run-ms " << paced.runSeconds * perSecond << "\n"
            << "dearest-run-us " << paced.dearestRun * 1.0e6 << "\n"
            << "late " << paced.lateBlocks << "\n"
